Messages about a bad session file repeat text from that file without regard to its length or encoding. A refused value is quoted whole, and so is whatever the JSON parser last read, so one oversized value buries the reason in a huge line. The unknown-key warning does shorten names, but it counts bytes, so a non-ASCII key can end in half a character and loses more of its name than an ASCII key does. Quoted values, parser messages and key names should be kept to a readable length in whole characters. Short text should read as it does now.

I start with unknownKeysWarning, because its result is plainly wrong for some input. It compares keys[i].size() with kNameLength and then takes keys[i].substr(0, kNameLength). Both count bytes, while the comment above the loop promises that a name over 40 characters shows its first 40. For ASCII names the two readings agree. For a UTF-8 name they do not, and the session format is JSON in UTF-8, so a key in another script is legitimate input.

Take the key "view." followed by 40 copies of é, which is 45 characters in 85 bytes. The present code keeps 40 bytes: the five of the prefix, 17 whole é, and then the first byte of an eighteenth. The warning therefore holds invalid UTF-8 just before its "...". The application passes this text on to its opening warning and the command line prints it, so the broken byte probably shows up as a replacement mark or a stray glyph.

The byte count also shortens names that should fit. A key made of 25 é has 50 bytes, so today it is cut to 20 of them plus "...", although 25 characters is well under the promised 40. Moving the cut back to the nearest character boundary would cure the broken byte but not this. So I count characters instead, which makes the existing comment true as written.

The second weakness is in quoted, which escapes control characters and adds the quote marks, but sets no limit. Its own comment says it exists to protect the one-line error, and a line of many thousands of characters is hardly one line to a reader. A session file may be as large as kMaxSessionBytes, which is 1 MiB, so a single value can be very long. Where a message gives its reason after the quoted value, that reason ends up far out of sight.

The same happens in the catch block of parseSession. It strips the library's bracketed tag and passes the rest through printableText, which makes the bytes printable but does not shorten them. The parser's message includes the token it last read, and for a long string literal that breaks near its end, that token can be nearly the whole literal.

All three places need the same operation, so I add one helper, shortened, beside quoted. It walks the bytes, skips UTF-8 continuation bytes, and counts every other byte as the start of a character. When it meets a new character after limit characters have already been counted, it returns everything before that byte plus "...". The cut always falls just before a starting byte, so no separate step back to a boundary is needed. Text of exactly limit characters comes back unchanged, as a 40-byte ASCII name does today.

In quoted the order of the two steps matters. If I escaped first, the cut could fall inside an \xHH sequence and leave something like \x0 at the end. Cutting first and escaping afterwards keeps each escape whole, at the cost of a slightly longer result when the kept text holds control characters. I set the limit at 80 characters, which leaves ordinary numbers, words and short lists untouched. A value of 100 letters a, now quoted in full, then appears as 80 of them followed by "..." inside the quote marks.

The parser message gets a larger limit of 300 characters, because the library's own wording takes up a good part of the line. It puts the position and the cause ahead of the text it last read, so keeping the start of the message keeps the useful part. What can be lost is a closing hint about the expected token, and only when the message is long. I shorten after printableText has run, when the text is plain ASCII and one byte is one character.

There are limits to this. The helper relies on the text being valid UTF-8, which holds for values and keys that the JSON parser has accepted. A string made only of continuation bytes would come back whole, but the parser refuses such input. Reasons that come from other sources, such as the run-set reader, do not pass through quoted here. Whether they repeat long text still has to be checked separately.

Tests should pin the boundaries. An ASCII key of 40 characters stays whole and one of 41 shows 40 plus "...", exactly as today. The key with 40 é should show "view." and 35 whole é before the "...", and the key of 25 é should appear in full. For errors, a session with an oversized refused value and a text with a long broken string literal should each give a bounded line that still starts with its usual wording. A short bad value should give the same message as before.

@@ -2,8 +2,10 @@
  * Reads and writes session files as JSON. parseSession first checks that the text is not blank, is
  * valid JSON and is an object. readFormat then runs before anything else, so a foreign file is
  * refused on its format. The remaining readers fill a local Session, and any BadSession thrown on
- * the way becomes one escaped error line with no session. readSessionFile adds file-type and size
- * checks ahead of parsing and prefixes the path; sessionText writes keys in a fixed order through
+ * the way becomes one escaped error line with no session. Values quoted here, the parser's messages
+ * and the names in the unknown-key warning are cut short by whole characters. readSessionFile adds
+ * file-type and size checks ahead of parsing and prefixes the path; sessionText writes keys in a
+ * fixed order through
  * ordered_json, and writeSessionFile hands that text to the atomic writer.
  */
 #include "SessionFile.h"
@@ -34,11 +36,34 @@
     std::string reason;
 };
 
+// Most characters of a value from the file that an error quotes.
+constexpr std::size_t kQuotedLength = 80;
+// Most characters of the JSON library's message that an error repeats: its own wording is long, so
+// it gets more room than a quoted value.
+constexpr std::size_t kParserReasonLength = 300;
+
+// `text` itself when it has at most `limit` characters, otherwise its first `limit` characters and
+// "...". The text is UTF-8, and a character of several bytes counts once and is never split.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        // A further character starts here, so everything before it is whole.
+        if (characters == limit)
+            return text.substr(0, i) + "...";
+        ++characters;
+    }
+    return text;
+}
+
 std::string quoted(const std::string& text)
 {
     // Escaped so that a key or value holding newlines or other control characters cannot break the
-    // one-line error.
-    return "'" + escapeControlCharacters(text) + "'";
+    // one-line error. Cut short first, so that the cut cannot fall inside an escape.
+    return "'" + escapeControlCharacters(shortened(text, kQuotedLength)) + "'";
 }
 
 using sessionjson::noteUnknownKeys;
@@ -247,8 +272,10 @@
         // Keeps only the text after the first "] ", dropping the library's bracketed exception
         // tag; with no "] " the whole message is used.
         const std::size_t start = what.find("] ");
-        return failure("not a session file: not valid JSON: " +
-                       printableText(start == std::string::npos ? what : what.substr(start + 2)));
+        const std::string reason = printableText(start == std::string::npos ? what : what.substr(start + 2));
+        // The position and the cause come before the text last read, which may be a very long
+        // string, so the start of the message is the part to keep.
+        return failure("not a session file: not valid JSON: " + shortened(reason, kParserReasonLength));
     }
     if (!document.is_object())
         return failure("not a session file: a JSON object was expected");
@@ -360,16 +387,15 @@
 {
     // A status bar line: a few names, each cut short.
     constexpr std::size_t kNamesShown = 5;
-    constexpr std::size_t kNameLength = 40;
+    constexpr std::size_t kNameLength = 40; // in characters, not bytes
     if (keys.empty())
         return {};
     std::string text = std::to_string(keys.size()) + (keys.size() == 1 ? " unknown key" : " unknown keys") +
                        " ignored:";
     // For example, seven keys give "7 unknown keys ignored: a, b, c, d, e, ...", and a name over
-    // 40 characters shows its first 40 followed by "...".
+    // 40 characters shows its first 40 followed by "...". Names may be in any script.
     for (std::size_t i = 0; i < keys.size() && i < kNamesShown; ++i)
-        text += (i == 0 ? " " : ", ") +
-                (keys[i].size() > kNameLength ? keys[i].substr(0, kNameLength) + "..." : keys[i]);
+        text += (i == 0 ? " " : ", ") + shortened(keys[i], kNameLength);
     if (keys.size() > kNamesShown)
         text += ", ...";
     return text;
